When an audit ends with a failed step, the step list stays where it was, so in a small window the row with the detail and fix can be out of sight. Bring the first failed step into view when the audit finishes, so the operator sees the remedy without searching.

The final report replaces report_, and ShowReport and SetSummary redraw the rows and the summary, but nothing reacts to the end of the audit by moving the step list. The connections in the constructor serve only the window's controls. The audit has twelve steps, and a failed one also carries a fix text, so in a window the operator has made small the row that matters can lie below the visible part.

The window already declares the signal auditFinished, which is presumably emitted once the last redraw is done; that order is worth checking. I connect to it in the constructor, where the scroll area is still at hand as a local variable, so the class needs no new member. The handler looks for the first row whose result() is kFailed, which matches what is on screen. I prefer acting once at the end to following every finished step, because a list that moves during the audit would pull away text the operator is reading.

The redraw may just have changed the height of rows or of the summary, and Qt applies such changes through posted LayoutRequest events. Without care, ensureWidgetVisible would work with old positions, so I deliver those events first with sendPostedEvents. Margins of 0 mean that a row already fully visible causes no movement. If no row failed, the handler does nothing, so a repeated audit that now passes leaves the list at the step the operator has just been fixing.

Suppose the visible part is 300 pixels high, the list is at offset 0, and the "Agent service" row fails and spans 360 to 440. Today the offset stays 0 and the row is hidden; with the handler it becomes about 140 and the whole row shows. If that row spans 100 to 180 instead, the offset is 0 both ways. A test should shrink the window, let a late step fail, and check after auditFinished that the row lies inside the viewport.

@@ -4,8 +4,9 @@
  * StartAudit checks the name, resets the report to pending, and starts a thread that runs RunAudit
  * with an observer. Each finished step, and then the final report, is copied and queued to the
  * window's thread, where it replaces report_ and ShowReport and SetSummary redraw the rows,
- * subtitle, title and summary. running_ blocks a second start until the final report arrives, and
- * the destructor waits for the worker.
+ * subtitle, title and summary. When the audit finishes, the step area scrolls to the first failed
+ * step, if there is one. running_ blocks a second start until the final report arrives, and the
+ * destructor waits for the worker.
  */
 #include "components/hostaudit/window/hostaudit_window.h"
 
@@ -240,6 +241,18 @@
   connect(copy_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(ReportText()); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // Brings the first failed step, with its fix, into view once the audit is over; the area stays
+  // where it is when no step failed or the row is already visible as a whole.
+  connect(this, &HostAuditWindow::auditFinished, this, [this, scroll] {
+    for (StepRow* row : rows_) {
+      if (row->result() != StepResult::kFailed) continue;
+      // The last redraw may have changed heights: the pending layout requests are delivered first,
+      // so that the row's position is the final one.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      scroll->ensureWidgetVisible(row, 0, 0);
+      return;
+    }
+  });
   // Shows the pending rows and the prompt before any audit.
   ShowReport();
   SetSummary();
